The mould detail screen offers a way to the material of the mould's machine, but none to the machine itself. Anyone who wants to see that machine has to leave the mould and look it up elsewhere. Please add a "View machine" button ("Ver máquina" in Spanish) to the screen whenever the mould names a registered machine, whatever the mould's status. Pressing it should open that machine's detail screen, and the mould should be redrawn on return. If the mould was opened from that same machine's screen, the button should go back there instead of stacking a second copy.

The mould screen already knows its machine: `maquinaDelMolde` resolves the mould's machine text to a `Maquina` record, and the screen uses such a record for the waiting banner and for the way to the material. What it lacks is a step to the machine itself. The machine module already has a complete screen for it, `PantallaDetalleMaquina`, which takes the machine and the user, and the mould screen holds both. So the gap is purely one of navigation.

The button should depend on `maquinaDelMolde(m)` alone and not on the mould's status. A mould in "Maintenance" can still name a machine, and the user may want to look at it for that very reason. With `maquina` set to "M4", `estado` set to "Maintenance" and M4 registered, the present content has no control that opens M4; with the new lines it has "View machine". With `maquina` set to "M9" and no such machine registered, the look-up gives null and no button appears. An empty machine text gives the same result, because the look-up finds nothing for an empty name.

The action has to wait until the machine screen closes, so it is a coroutine like the others. A new member of `_PantallaDetalleMoldeState` would need a declaration in the header, whereas a function in the anonymous namespace needs none and can use `sigue` directly. I therefore write `verMaquina` there, taking a `QPointer<PantallaDetalleMolde>` by value. The coroutine frame keeps its own guarded pointer, and the click handler can drop the returned task. The opening comment places the actions in `m_estado`, so it needs a sentence about this exception.

The machine is looked up again when the button is pressed, instead of being captured when the button is drawn. A captured `shared_ptr` could be a record that has since left the list, and the user would then open a stale machine. If the fresh look-up finds nothing, nothing opens. I also check that the mould screen is the navigator's current one. A second click during the opening transition then finds the machine screen on top and does not push another one.

The less obvious case is the stack. The machine screen has its own way to a mould, `_verMolde`, so a user can go from machine to mould and then press the new button. A plain push would put a second M4 screen above the mould, and repeating the round trip would make the stack grow without limit. With M4's screen directly below the mould, `verMaquina` compares its `maquina` pointer with the one just found and calls `pop()` when they match. The stack goes from M4, mould back to M4, where a plain push would give M4, mould, M4. If a different machine's screen lies below, or some other kind of screen, the new screen is pushed as usual.

On return the machine may have been edited, released or deleted, and the banner and buttons of the mould depend on it. So after `pushAndWait` the coroutine calls `refrescar()`, but only if `sigue(self)` still holds. The pop branch needs no redraw, because it closes the mould screen itself.

For the look, the "Run history" button already has the outlined style that suits a secondary action. Copying its style sheet would leave two strings to keep in step, so I move the construction into `botonContorno` and let both buttons use it. The history button keeps its object name, icon, text and style. The new icon name, "precision_manufacturing", is a Material ligature that I expect the bundled icon font to have, but that still has to be checked on screen.

A test should pin down that `verMaquina` exists for a registered machine in each of the three statuses, and is absent for an unknown or empty name. It should also press the button with the mould on top of an unrelated screen and expect a `PantallaDetalleMaquina` holding the right record. A second press test should start with the same machine's screen directly below and expect the stack to be one screen shorter. The last check is that closing the pushed machine screen rebuilds the mould's content.

@@ -4,7 +4,8 @@
  * below the bar from the shared Molde record, and has to run after a change for it to be seen. The
  * actions live in the m_estado member, which reaches the screen through w. Those that wait for a
  * dialog are coroutines, and the edit, state, material and delete ones hold a QPointer to check
- * that the screen is still there when they resume.
+ * that the screen is still there when they resume. The one action outside m_estado is opening the
+ * machine: verMaquina, a function of this file, does it and holds a QPointer too.
  */
 #include "detallemolde.h"
 
@@ -63,6 +64,39 @@
 // The QPointer turns null once the screen is destroyed, so it has to be tested before estaMostrada
 // gets the screen.
 bool sigue(const QPointer<PantallaDetalleMolde>& p) { return p && estaMostrada(p); }
+
+// Opens the screen of the machine the mould names and redraws the mould once it is closed.
+QCoro::Task<void> verMaquina(QPointer<PantallaDetalleMolde> self) {
+    // A second press during the transition finds the machine's screen on top and opens nothing.
+    Navegador* nav = navegador();
+    if (!nav || nav->actual() != self) co_return;
+    // Looked up again at the press, since the lists may have changed after the button was drawn.
+    const std::shared_ptr<Maquina> maq = maquinaDelMolde(*self->molde);
+    if (!maq) co_return;
+    // The machine's screen opens its mould too: when this one stands right on it, going back is
+    // enough, and the stack does not grow with every round trip.
+    const QList<QWidget*> pila = nav->pantallas();
+    if (pila.size() > 1) {
+        const auto* debajo = qobject_cast<PantallaDetalleMaquina*>(pila.at(pila.size() - 2));
+        if (debajo && debajo->maquina == maq) {
+            nav->pop();
+            co_return;
+        }
+    }
+    QCoro::Task<void> abierta = nav->pushAndWait(RutaAnimada(new PantallaDetalleMaquina(maq, self->usuario)));
+    co_await std::move(abierta);
+    if (sigue(self)) self->refrescar();
+}
+
+// An outlined button in the primary colour, for the ways to other screens.
+QPushButton* botonContorno(const QString& nombreObjeto, const QString& icono, const QString& texto) {
+    auto* b = new QPushButton(tema::icono(icono, 20, tema::primario), texto);
+    b->setObjectName(nombreObjeto);
+    b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 10px; "
+                                    "background: transparent; }")
+                         .arg(tema::css(tema::primario)));
+    return b;
+}
 
 FotosRegistro fotosDe(const std::shared_ptr<Molde>& m) {
     return FotosRegistro::de(m, QStringLiteral("mol"), &Molde::codigo);
@@ -267,6 +301,14 @@
                                         "border-radius: 8px; padding: 10px; }")
                              .arg(tema::css(tema::rojo)));
         connect(b, &QPushButton::clicked, this, [this] { m_estado._verMaterial(); });
+        c->addWidget(b);
+    }
+
+    // Whatever the mould's state: one in maintenance may name a machine as well.
+    if (maquinaDelMolde(m)) {
+        QPushButton* b = botonContorno(QStringLiteral("verMaquina"), QStringLiteral("precision_manufacturing"),
+                                       textoIdioma("View machine", "Ver máquina"));
+        connect(b, &QPushButton::clicked, this, [this] { verMaquina(this); });
         c->addWidget(b);
     }
 
@@ -319,12 +361,8 @@
     filas->addWidget(partes::_fila(textoIdioma("Notes", "Notas"), m.notas));
     c->addWidget(tarjeta);
 
-    auto* historial = new QPushButton(tema::icono(QStringLiteral("history"), 20, tema::primario),
-                                      textoIdioma("Run history", "Historial de corridas"));
-    historial->setObjectName(QStringLiteral("historialCorridas"));
-    historial->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 10px; "
-                                            "background: transparent; }")
-                                 .arg(tema::css(tema::primario)));
+    QPushButton* historial = botonContorno(QStringLiteral("historialCorridas"), QStringLiteral("history"),
+                                           textoIdioma("Run history", "Historial de corridas"));
     connect(historial, &QPushButton::clicked, this, [this] { m_estado._abrirHistorial(); });
     c->addWidget(historial);
 
